Typing an option that takes a value with an equals sign, such as `--seconds=60` or `--save=/tmp/s.db`, is rejected only as an unknown argument, although the option exists. The error should also say that the value goes after a space, so the user can correct the command at once.

The last branch of the argument loop fails with "unknown argument '" plus the whole argument. An argument such as `--seconds=60` ends up there because it is one string that equals no option name. The message is correct but misleading, since the user has named a real option and only joined its value in a way this parser does not take. Many command line tools accept that spelling, so it is an easy mistake to make.

I could accept the equals form instead, but that would give every value a second route into the parser, which then has to agree with the first on empty values and on paths that look like options. Explaining the accepted spelling solves the actual confusion and leaves the set of valid command lines as it is. The hint therefore only extends the text of an error that is returned anyway.

The hint must appear only when it is true. I cut the argument at the first `=` and compare the part before it with the options that take a value. The path options already have their names in `pathOptions`, so I reuse that table and need a short list only for the others. `--headless=1` and `--bogus=1` keep the plain message, because advice about a space would be wrong for a switch and useless for an unknown name. Cutting at the first `=` also handles a path that contains one, as in `--save=a=b.db`.

Today `--seconds=60` gives "unknown argument '--seconds=60'". With the hint it gives "unknown argument '--seconds=60': --seconds takes its value after a space, not after '='". `--bogus` gives "unknown argument '--bogus'" both before and after. A test should pin down one path option, one other value option, an empty value such as `--seed=`, and the two cases without a hint. The start of the message is unchanged, so a check that looks for that part still holds; a check that compares the full text for an equals form would need updating. `main.cpp` prints the error followed by the usage text, so the hint reaches the user without further work.

@@ -31,6 +31,25 @@
     {"--export", "a file path", &Options::exportTo},
     {"--import", "a file path", &Options::importFrom},
 };
+
+// The options that take a value other than a path. A new one needs its name here to get the hint
+// below.
+const char* const valueOptions[] = {"--seconds", "--seed", "--now", "--away", "--renderer"};
+
+// The end of the message about an unknown argument: "--seconds=60" names a real option in a
+// spelling that the parser does not take. Empty for "--bogus=1" and for "--headless=1", where
+// advice about a space would be wrong.
+std::string equalsHint(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {};
+    const std::string name = arg.substr(0, equals);
+    const bool takesValue =
+        std::any_of(std::begin(valueOptions), std::end(valueOptions),
+                    [&](const char* option) { return name == option; }) ||
+        std::any_of(std::begin(pathOptions), std::end(pathOptions),
+                    [&](const PathOption& option) { return name == option.name; });
+    return takesValue ? ": " + name + " takes its value after a space, not after '='" : std::string();
+}
 
 // The whole text must be the number: "7.5" is taken, while "7.5m" is refused because reading stops
 // before its end. from_chars also accepts "inf" and "nan", hence the finite test.
@@ -226,7 +245,7 @@
             else
                 return fail("--renderer: '" + *v + "' is neither 'software' nor 'gpu'");
         } else {
-            return fail("unknown argument '" + arg + "'");
+            return fail("unknown argument '" + arg + "'" + equalsHint(arg));
         }
     }
     // Help and version skip the rules on combinations, but not the errors above: "--help --bogus"
